The run confirmation sheet shows the program's details, but none of the values can be copied, even when a long one is cut short. Let users copy a single value or all the details in full from a right-click menu, and all of them with the standard copy shortcut, so they can check or pass them on.

Each row from launchConfirmationDetails becomes a plain name label and an ElidedLabel in the grid. ElidedLabel is a QWidget that paints its own text, so it has no text selection and no built-in context menu, unlike a selectable QLabel. With Qt::ElideRight the end of a long value is replaced by an ellipsis, and the tooltip that holds the whole text cannot be copied either. For a row such as Program with the value setup.exe, a right-click on the value offers nothing today, and the user has to retype it.

Replacing ElidedLabel with a selectable QLabel would lose the elision that keeps a long value from growing the sheet, so I keep the widget and attach actions to it. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handling or extra button is needed. Each value gets its own Copy action, which reads detail->text(). That returns the stored string rather than the painted lines, so a cut value is still copied whole. A single Copy All Details action, owned by the dialog, is shared by the rows. It carries QKeySequence::Copy because these labels are not set up to take keyboard focus, so a menu alone would leave keyboard users out.

With the rows Program, setup.exe and Location, ~/Downloads, Copy on the first value puts setup.exe on the clipboard. Copy All Details puts "Program: setup.exe", a newline and "Location: ~/Downloads" there, followed by the remaining rows in the same form and order. The rows are computed once into details, so the grid and the copied text come from the same strings. Whatever a row displays is what gets copied, including any placeholder or shortened path in it.

The row order, the object names and the layout calls stay as they are, so existing lookups of a value by its label should keep working. A test should trigger both actions and compare the clipboard with the rows, using one value long enough to be elided. It still has to be checked on each platform that no menu of the main window competes for the copy shortcut while the sheet is open.

@@ -7,8 +7,11 @@
  */
 #include "NuvikApp/Shell/LaunchConfirmationSheet.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -102,8 +105,17 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
     grid->setColumnStretch(1, 1);
+    const auto details = launchConfirmationDetails(pending_);
+    QStringList lines;
+    for (const auto& [label, value] : details)
+        lines << label + QStringLiteral(": ") + value;
+    // One action shared by every value's menu; its shortcut works anywhere in the sheet.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Details"), this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [all = lines.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(all); });
     int row = 0;
-    for (const auto& [label, value] : launchConfirmationDetails(pending_)) {
+    for (const auto& [label, value] : details) {
         auto* name = text(label, detailFont, Color::secondaryStyle);
         // text() turns wrapping on; without it the label column keeps each label on one line, and
         // column 1 takes the remaining width through its stretch.
@@ -117,6 +129,13 @@
         detail->setElideMode(Qt::ElideRight);
         detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(detail, row, 1);
+        // The label paints its text itself, so nothing in it can be selected; the menu copies the
+        // whole value, also when it is shown cut.
+        auto* copy = new QAction(QStringLiteral("Copy"), detail);
+        connect(copy, &QAction::triggered, detail,
+                [detail] { QGuiApplication::clipboard()->setText(detail->text()); });
+        detail->addActions({copy, copyAll});
+        detail->setContextMenuPolicy(Qt::ActionsContextMenu);
         ++row;
     }
     stack->addLayout(grid);
